The hub tests repeat themselves: the loop that polls the hub's size is written out three times, the full client greeting twice, and the list of expected reload messages twice. The test against the real server also starts and stops everything inline, so a failed assertion midway leaves its thread unjoined and aborts the whole test program. Please remove this repetition, make sure the server is shut down after a failed assertion too, and report the script route and the WebSocket route as separate tests. A browser that never joins the hub should fail visibly. Every existing check must stay.

These tests have to wait for a hub that changes on other threads, and they do it by polling `hub.Size()`. The same loop stands in three places: in `attach`, in the test where one browser goes away, and in the test over the wire. Each copy runs up to 500 rounds with a one-millisecond sleep, and only the condition differs. That is the first thing to bring together, because the time limit is a single decision that is currently spelled out three times.

The copies also treat a time-out differently. The one in the test with the gone browser is followed by `ASSERT_EQ(hub.Size(), 2u)`, so running out of rounds is reported. The one in `attach` just falls through and returns the socket. The one in the wire test falls through as well and goes on to `hub.RefreshPath`, although its own comment says that a reload sent too early would not reach the browser.

Take `attach` when one browser is already in the hub, so `before` is 1. If the new browser never registers, the present loop spends its 500 rounds, `hub.Size()` is still 1, and `attach` returns as if all were well. The test then fails later on some missing message, or not at all. With a shared wait that returns the size it ends with, `attach` can compare that size with `before + 1`, and the same situation is reported as 1 against an expected 2, at the point where it goes wrong.

The condition in `attach` becomes slightly stricter too. Today any change from `before` ends the wait, so a count falling from 1 to 0 would pass for a browser joining. Waiting for exactly `before + 1` says what is meant. The existing comment already requires browsers to be attached one after another, so exactly one more is the right expectation, and I only need to adjust the wording that speaks of a change from the count.

I want the helper to be a free function, `waitForSize`, that takes the hub and the wanted count. It cannot be a member of `HubFixture`, because the wire test uses a hub of its own. A general helper taking a predicate would also work, but all three loops ask about the hub's size, so a count is enough and the call sites read better. Returning a size and not a bool lets `EXPECT_EQ` and `ASSERT_EQ` print the actual count on failure.

The loop itself keeps its shape: 500 rounds, one millisecond each, and a fresh `hub.Size()` for the result. In the case with the gone browser, the count goes from 3 to 2, the loop stops, and the function returns 2, which is what the present loop and its assertion establish together. If the count stayed at 3, both versions would fail the assertion with 3 against 2.

The second repetition is the greeting with the official protocol, which is sent once through an in-memory socket and once through the real client. The reply depends on the greeting's exact bytes, as the nearby message with a blank after the colon suggests, so two copies that must agree are a small trap. One constant, `kGreeting`, holds it. Both `inbox.send` and `ws.Send` take a `std::string`, so a plain character pointer converts at either call. The two near-miss messages stay in their test, since they are its inputs and appear only there.

The third repetition is smaller: the expected list of the full reload and the stylesheet reload is built separately for `a` and `b`. Building it once as `want` makes it plain that both browsers must receive the same two messages in the same order. The check that the closed browser received nothing is untouched.

The real weakness is in the wire test. It starts a `std::thread` named `serving` as a local variable and joins it only in the last lines. Between those points there are `ASSERT_TRUE` checks on the connection, on sending and on the first read, and each of them returns from the function when it fails. If `ws.ok()` is false, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused connection therefore ends the whole test program, and the results of any later tests are lost.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion in the body. In the same situation, with `ws.ok()` false, the body returns, `TearDown` calls `Shutdown`, joins the thread and stops the hub, and the failure is an ordinary one. A scope guard inside the test would do it as well, but the fixture follows the pattern of `HubFixture` and also lets the two routes become two tests.

`SetUp` has a fatal assertion of its own, on the result of `Listen`. When that fails, GoogleTest skips the body but still calls `TearDown`, so the teardown must cope with a server that was never made. I hold the server in a `std::unique_ptr` that is empty until `Listen` succeeds, and the shutdown and join depend on it. The hub is stopped in either case. The thread starts last in `SetUp`, after `server` and `port` are set, so it reads a pointer that no longer changes.

Lifetimes need some care. The WebSocket route calls the hub through the fixture, so the hub has to outlive the server; declaring it first among the members keeps today's order, and the comment on that moves along with it. The router is shared, and the serving thread captures its own copy, since the local variable in `SetUp` is gone by the time requests arrive. The header asks that the server be destroyed only after `Serve` has returned, and the join in `TearDown` ensures that.

The inner block around the client exists so that the connection closes before the shutdown. In a test body of its own the client is a local variable, which is destroyed before `TearDown` runs, so the order stays the same without the extra nesting. The script test keeps its five lines of request and checks unchanged, because `port` becomes a member of the same name. The cost is a second server on a second free port, which is small on the loopback address.

As for what the tests should pin down, every present expectation remains: the script's status, content type and body, the greeting's reply, and the delivery of the reload for `/css/a.css`. Two waits become checks, the one in `attach` and the one for a single registered browser over the wire. Both should hold with the program as it stands, because each test already relies on the registration having happened. Only names in the test report change: the single combined test becomes one for the script and one for the WebSocket.

@@ -19,6 +19,19 @@
 
 namespace vorn::livereload {
 namespace {
+
+// The client script's greeting, in the exact bytes that get the hello reply.
+constexpr const char* kGreeting =
+    R"({"command":"hello","protocols":["http://livereload.com/protocols/official-7"]})";
+
+// Polls (bounded) until the hub holds n browsers; returns the size it ended with, so that a
+// caller can check it and a time-out shows as a failed comparison.
+size_t waitForSize(Hub& hub, size_t n) {
+  for (int i = 0; i < 500 && hub.Size() != n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return hub.Size();
+}
 
 // A browser connection in memory: the test feeds what the browser says and
 // sees what the server wrote; a stalled one takes no writes until closed.
@@ -81,13 +94,11 @@
   std::shared_ptr<FakeSocket> attach(bool stalled = false) {
     auto s = std::make_shared<FakeSocket>(stalled);
     sockets.push_back(s);
-    // Registration happens on the new thread, so a change from this count is the sign that the
+    // Registration happens on the new thread, so one more than this count is the sign that the
     // browser has joined; browsers must therefore be attached one after another.
     size_t before = hub.Size();
     serving.emplace_back([this, s] { hub.Serve(s); });
-    for (int i = 0; i < 500 && hub.Size() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(waitForSize(hub, before + 1), before + 1);
     return s;
   }
 
@@ -100,8 +111,7 @@
   auto a = attach();
   a->inbox.send(R"({"command": "hello","protocols":[]})");  // blank after the colon
   a->inbox.send(R"({"command":"info"})");
-  a->inbox.send(
-      R"({"command":"hello","protocols":["http://livereload.com/protocols/official-7"]})");
+  a->inbox.send(kGreeting);
   auto got = a->waitWritten(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0],
@@ -142,15 +152,12 @@
   gone->Close();
   // Close only makes the socket fail; the hub forgets it later, on the serving thread.
   // Broadcasting before the count falls from 3 to 2 would test something else.
-  for (int i = 0; i < 500 && hub.Size() != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(hub.Size(), 2u);
+  ASSERT_EQ(waitForSize(hub, 2), 2u);
   hub.ForceRefresh();
   hub.RefreshPath("/css/site.css");
-  std::string full = ReloadMessage("/x.js");
-  EXPECT_EQ(a->waitWritten(2), (std::vector<std::string>{full, ReloadMessage("/css/site.css")}));
-  EXPECT_EQ(b->waitWritten(2), (std::vector<std::string>{full, ReloadMessage("/css/site.css")}));
+  const std::vector<std::string> want{ReloadMessage("/x.js"), ReloadMessage("/css/site.css")};
+  EXPECT_EQ(a->waitWritten(2), want);
+  EXPECT_EQ(b->waitWritten(2), want);
   EXPECT_TRUE(gone->waitWritten(0).empty());
 }
 
@@ -172,47 +179,59 @@
 }
 
 // The real server with the hub's two routes.
-TEST(LiveReloadRoutes, ScriptAndHelloOverTheWire) {
-  // Declared first and so destroyed last, because the WebSocket route holds the hub by reference.
+class LiveReloadRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hub.Start();
+    auto router = std::make_shared<httpserver::Router>();
+    router->Handle("/livereload.js", ServeJS);
+    router->HandleWebSocket(
+        "/livereload", [this](std::shared_ptr<httpserver::WebSocket> ws) { hub.Serve(ws); });
+    // Port 0 lets the system pick a free port, which is read back below.
+    auto listening = httpserver::Server::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening.ok());
+    server = std::move(listening).value();
+    port = server->Port();
+    serving = std::thread([this, router] { (void)server->Serve(router); });
+  }
+  void TearDown() override {
+    // Also runs when Listen has failed, and then there is no server and no thread.
+    if (server) {
+      server->Shutdown();
+      serving.join();
+    }
+    hub.Stop();
+  }
+
+  // Declared first and so destroyed last, because the WebSocket route uses the hub.
   Hub hub;
-  hub.Start();
-  auto router = std::make_shared<httpserver::Router>();
-  router->Handle("/livereload.js", ServeJS);
-  router->HandleWebSocket("/livereload",
-                          [&hub](std::shared_ptr<httpserver::WebSocket> ws) { hub.Serve(ws); });
-  // Port 0 lets the system pick a free port, which is read back below.
-  auto server = httpserver::Server::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(server.ok());
-  std::thread serving([&] { (void)(*server)->Serve(router); });
-  uint16_t port = (*server)->Port();
-
+  std::unique_ptr<httpserver::Server> server;
+  uint16_t port = 0;
+  std::thread serving;
+};
+
+TEST_F(LiveReloadRoutes, ScriptOverTheWire) {
   auto js = httpserver::testing::Get(port, "/livereload.js?mindelay=10");
   EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.header("Content-Type"), "application/javascript");
   EXPECT_EQ(js.body, kClientScript);
   EXPECT_NE(js.body.find("/livereload"), std::string::npos);
-
-  {
-    httpserver::testing::WsClient ws(port, "/livereload",
-                                     "http://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(ws.ok());
-    ASSERT_TRUE(ws.Send(
-        R"({"command":"hello","protocols":["http://livereload.com/protocols/official-7"]})"));
-    bool ok = false;
-    EXPECT_EQ(ws.Read(&ok), kHelloReply);
-    ASSERT_TRUE(ok);
-    // A reload sent before the hub has registered this browser would not reach it, and the Read
-    // below would wait for nothing.
-    for (int i = 0; i < 500 && hub.Size() != 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    hub.RefreshPath("/css/a.css");
-    EXPECT_EQ(ws.Read(&ok), ReloadMessage("/css/a.css"));
-    EXPECT_TRUE(ok);
-  }
-  (*server)->Shutdown();
-  serving.join();
-  hub.Stop();
+}
+
+TEST_F(LiveReloadRoutes, HelloAndReloadOverTheWire) {
+  httpserver::testing::WsClient ws(port, "/livereload",
+                                   "http://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(ws.ok());
+  ASSERT_TRUE(ws.Send(kGreeting));
+  bool ok = false;
+  EXPECT_EQ(ws.Read(&ok), kHelloReply);
+  ASSERT_TRUE(ok);
+  // A reload sent before the hub has registered this browser would not reach it, and the Read
+  // below would wait for nothing.
+  ASSERT_EQ(waitForSize(hub, 1), 1u);
+  hub.RefreshPath("/css/a.css");
+  EXPECT_EQ(ws.Read(&ok), ReloadMessage("/css/a.css"));
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
